An answer typed at a console one-line question keeps any spaces or tabs around it, so a stray trailing space becomes part of the value. Drop those blanks from typed answers, and treat an answer of only blanks like an empty line, which takes the default. A default the caller supplies must stay exactly as given.

`createPrompt` returns a plain `TextDlgPrompt`, so the caller reads whatever that page's `run` leaves in `answer`. The page probably gets its text from `askString`, which is documented to return the line as read, or the default for an empty line. Nothing in the factory method touches the blanks, so a space typed by accident after a path or a host name reaches the caller. A line of two spaces is not empty either, so the default probably does not apply to it.

I want the cleanup to happen once `run` has stored the answer, because the constructor arguments do not contain it. A small page derived from `TextDlgPrompt`, local to this source file, can call the inherited `run`, tidy `answer` and return the same result code. Callers already receive the page as a `DlgPrompt`, so the interface stays as it is. Trimming inside `askString` would be the broader alternative, but it would affect any other page that asks for text through it. Asking each caller to trim would only repeat the same rule.

The default needs care, because it may contain outer blanks on purpose. If `answer` equals `defaultValue`, I leave it alone, which covers the empty line. Otherwise I look for the first character that is neither a space nor a tab. If there is none, `answer` becomes `defaultValue`; if there is one, I keep the text from there to the last such character. Blanks inside the answer survive, so a directory name with a space in it still works.

With the default `/opt`, typing `/srv/my data` followed by a space probably yields that text with the trailing space today, and yields `/srv/my data` afterwards. Typing two spaces probably yields two spaces today and `/opt` afterwards. A test should pin down both inputs, an empty line with a default that itself ends in a space, and a blank line with an empty default, which gives an empty answer. It should also check that `run` still returns `DLG_DONE`.

@@ -14,6 +14,29 @@
 #include "console/TextDlgPackages.h"
 #include "console/TextDlgReleases.h"
 #include "console/TextPages.h"
+
+namespace {
+
+/// The prompt page that drops the blanks around a typed answer; an answer of blanks alone counts
+/// as an empty line and takes the default.
+class TrimmingPrompt : public TextDlgPrompt {
+public:
+    using TextDlgPrompt::TextDlgPrompt;
+    int run() override
+    {
+        const int result = TextDlgPrompt::run();
+        // The default is the caller's own text and stays as it was given.
+        if (answer != defaultValue) {
+            const std::size_t first = answer.find_first_not_of(" \t");
+            answer = first == std::string::npos
+                         ? defaultValue
+                         : answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+        }
+        return result;
+    }
+};
+
+}
 
 // The destructor of the base class is defined here once for the whole program; a second definition
 // in another source file would break the link.
@@ -84,5 +107,5 @@
 
 std::unique_ptr<DlgPrompt> TextDlgMaker::createPrompt(const std::string& question, const std::string& defaultValue)
 {
-    return std::make_unique<TextDlgPrompt>(question, defaultValue);
+    return std::make_unique<TrimmingPrompt>(question, defaultValue);
 }
